Some expectations in the KeptXmlDocument test that nothing is served can hold for the wrong reason: after a failed parse, or because the source could never match a missing mark. Make these misses meaningful, so that a real fault in keeping documents shows up.

The test expects nullptr from Take in several situations, and some of those expectations can hold without saying anything about KeptXmlDocument. ParseAndKeep is called as a plain statement. It probably checks the parse with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The test body then goes on with an empty `kept`, so the miss on "same size, other bytes" passes because nothing is there to serve. The failed parse is still reported, but the checks after it mislead.

The last case has a different weakness. It keeps a document with a default ParsedXmlSource, whose mark has size -1, and then offers `first` from position 0. The bytes left there are first.Size(), a positive number, so a size comparison alone yields nullptr even if Keep had wrongly stored the document. The interesting position is first.Size() + 1: Size() minus Position() is then -1, exactly the size of the missing mark. An implementation that stored the document and compared sizes naively could serve it there, and the present lines would not notice.

I wrap both ParseAndKeep calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Having the helper return a bool would also work, but every caller would still have to check it. For the last case I loop over position 0, the end and one past the end. Keep has to run again in each round because a miss forgets the document; with a single Keep before the loop, the later rounds would test an empty keeper. Position 0 stays among them, so the present check is preserved.

For Seek, Stream documents an exception only for seeking before the start, so moving one past the end is probably accepted by MemoryStream. ParseReuse.h says that a mark of size -1 matches nothing, so nullptr is the right expectation at all three positions. I stream the position into the expectation so that a failure names its round.

@@ -31,7 +31,8 @@
   using xml_document_reuse_test::ParseAndKeep;
   gaeb::internal::KeptXmlDocument kept;
   MemoryStream first(LargeDocument('y'));
-  ParseAndKeep(kept, first, 7);
+  // A failed parse keeps nothing, and the misses below would then hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(ParseAndKeep(kept, first, 7));
   EXPECT_EQ(first.Position(), first.Size());
 
   // Same size, other bytes in the last piece: not taken, the source back where it was.
@@ -48,7 +49,7 @@
 
   // The same bytes behind other bytes: taken with what was known of them, the source at its end.
   first.SetPosition(0);
-  ParseAndKeep(kept, first, 7);
+  ASSERT_NO_FATAL_FAILURE(ParseAndKeep(kept, first, 7));
   MemoryStream same(QByteArray("  ") + LargeDocument('y'));
   same.SetPosition(2);
   std::unique_ptr<XmlDocument> document = kept.Take(same, parsed);
@@ -59,8 +60,12 @@
   same.SetPosition(2);
   EXPECT_EQ(kept.Take(same, parsed), nullptr);  // taken once
 
-  // A document not parsed from a source is not kept.
-  kept.Keep(std::make_unique<XmlDocument>(), gaeb::internal::ParsedXmlSource{});
-  first.SetPosition(0);
-  EXPECT_EQ(kept.Take(first, parsed), nullptr);
+  // A document not parsed from a source is not kept: no source gets it, neither one with bytes left,
+  // nor one at its end, nor one past its end, where the size left could meet the mark's -1. A miss
+  // forgets the document, so each position gets its own.
+  for (const int64_t position : {int64_t{0}, first.Size(), first.Size() + 1}) {
+    kept.Keep(std::make_unique<XmlDocument>(), gaeb::internal::ParsedXmlSource{});
+    first.SetPosition(position);
+    EXPECT_EQ(kept.Take(first, parsed), nullptr) << "position " << position;
+  }
 }
